A ThumbnailTexture can mix its two pictures. name() picks by whether the main picture has a GL name, while aspectRatio() and average() pick by whether it counts as loaded. When the main picture is loaded but has no name, the thumbnail is drawn with the main picture's shape and brightness. A small drawing is also told that it is ready, so an unloaded thumbnail is not requested and nothing appears. Whenever one picture can be drawn, the name, shape and brightness should come from that same picture, and a nameless main picture should not hold back the thumbnail.

ThumbnailTexture answers for two textures, so most of its members first have to decide which one they speak for. That decision is written out separately in name(), loaded(), aspectRatio() and average(), and the versions do not use the same test. name() takes the main picture when main_->nameCheck() is not 0. aspectRatio() and average() take it when main_->loadedCheck() is true, and loaded() uses loadedCheck() on both textures for its passive checks.

For an ordinary picture the two tests agree, because a loaded texture normally has a GL name. The declarations in Texture do not promise this, though: loadedCheck() means loaded and not loading, while nameCheck() hands out whatever name a loaded texture holds. TextureWithSeparateAlpha makes the gap realistic, since its load() answers true even when a picture is missing. A pair whose files are absent can then probably end up loaded with name 0. FileStickerClass builds exactly this kind of pair.

Take a main picture that is loaded with name 0 and a thumbnail with name 7 and aspect ratio 0.75. Today name() skips the main picture and returns 7, but aspectRatio() sees main_->loadedCheck() and returns the main picture's ratio, which is 1.0 if nothing was ever uploaded to it. The thumbnail is therefore drawn as a square, and average() likewise reports the main picture's value, which starts at 0. With a single rule, the three calls give 7, 0.75 and the thumbnail's own average.

The second consequence is in loaded(). For a small drawing, with the same nameless main picture and a thumbnail that has not been loaded, the check on main_->loadedCheck() returns true. The last line, which would call thumb_->loaded(), is not reached. The caller is told that there is something to draw, name() returns 0, and the next frame goes the same way. Once the check asks for a name instead, it fails for this pair, and the thumbnail's load can start.

I want the choice of the drawn picture made in one function, drawnPicture(), which looks at the main picture first and at the thumbnail second, and accepts the first one whose nameCheck() is not 0. The name is the right criterion because it is what the drawing finally binds: a texture without a name cannot be drawn, whatever its load state says. Going the other way and moving name() to loadedCheck() would make the answers agree too, but they would agree on a main picture that draws nothing while a usable thumbnail sits beside it.

The function returns the name together with the picture, in a small struct called Drawn. If it returned only the pointer, name() would have to call nameCheck() a second time, and a flush or a reload on another thread could turn the result to 0 between the two calls. The present name() avoids that by keeping mainName in a local, and I want to preserve that property. Two separate calls such as name() and aspectRatio() can still straddle a state change, as they can today. The interface has no call that returns both, so I leave that alone.

aspectRatio() and average() need one more rule, because they must answer something even when neither picture can be drawn. Today they fall back on the thumbnail regardless of its state, and on 1.0f or 0.0f when there is no thumbnail. A second function, describedPicture(), keeps that: it returns the drawn picture if there is one, otherwise the thumbnail pointer, which may be null. The two members then differ only in the value they read and in their default.

In the full-screen branch, main_->loaded() must stay as it is, since that call may start the main picture's load. I also keep passing its true answer straight on. Texture documents that a synchronous texture answers true once its load has run, even after a failure, and callers may depend on that. Only the fallback after it changes, from thumb_->loadedCheck() to the common rule. This looks at the main picture once more, so if an asynchronous load finishes just after main_->loaded() said false, the branch can already answer true. The thumbnail is still not loaded there.

In the small branch the present order is thumbnail first and main picture second, whereas drawnPicture() asks them the other way round. That makes no difference to the result, because the branch only wants to know whether either can be drawn, and neither check starts a load. If the thumbnail itself is loaded without a name, control moves on to thumb_->loaded(), and the answer is then the thumbnail's own. With no thumbnail and a nameless main picture, the small branch now answers false instead of true, which is correct, since there is nothing to bind.

Both functions can live in the unnamed namespace and take the two shared pointers as parameters, so the class declaration does not have to change. Raw pointers are enough for the results: the textures are owned by thumb_ and main_, which are const members, and the pointers do not outlive the member call. The null checks on the main picture and the thumbnail move into the loop in drawnPicture(), so a pair with either texture missing still works.

The comment at the top of the file has to follow, because it presents loadedCheck() as one of the calls that examine the present state, and the class will no longer use it. I would rather have it separate the two decisions: which picture is drawn, and which picture gets loaded. The first belongs to drawnPicture() and never starts a load. The second stays with loaded() and the full-screen flag.

A test should pin down the case where the two criteria disagree: a main texture whose load() succeeds without setting a name, next to a loaded thumbnail with a known ratio and average, expecting all three answers from the thumbnail. A second test should leave that thumbnail unloaded and check that a small loaded() call starts its load. The ordinary case deserves a check as well: with a main picture named 12 and a ratio of 1.5, name() returns 12 and aspectRatio() returns 1.5 under both the old and the new rule.

@@ -1,9 +1,10 @@
 /*
  * Lets a thumbnail and its main picture answer as one texture, preferring the main one as soon as
- * it is ready. The distinction that matters is between loaded(), which may start a load, and the
- * nameCheck() and loadedCheck() calls, which only look at the present state. loaded() is thus the
- * one place that decides which of the two gets loaded, steered by the full-screen flag. Settings
- * and frame updates go to both, and either texture may be null.
+ * it can be drawn. Two decisions are kept apart. Which of the two is drawn at the moment is decided
+ * by drawnPicture(), which only looks at the present state and never starts a load; the name, the
+ * shape and the brightness all follow it. Which of the two gets loaded is decided by loaded(),
+ * steered by the full-screen flag. Settings and frame updates go to both, and either texture may
+ * be null.
  */
 #include "engine/render/ThumbnailTexture.h"
 
@@ -22,6 +23,34 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The picture to draw and the GL name it was chosen by; null and 0 when neither of the two can be
+// drawn.
+struct Drawn {
+    Texture* picture = nullptr;
+    unsigned name = 0;
+};
+
+// The main picture when it has a name, else the thumbnail when it has one. The name decides, not
+// loadedCheck(): a TextureWithSeparateAlpha counts as loaded even when its files are missing, and
+// a texture without a name draws nothing. nameCheck() only looks, so no load is started here.
+Drawn drawnPicture(const std::shared_ptr<Texture>& thumb, const std::shared_ptr<Texture>& main)
+{
+    for (Texture* picture : {main.get(), thumb.get()}) {
+        if (const unsigned name = picture ? picture->nameCheck() : 0; name != 0)
+            return {picture, name};
+    }
+    return {};
+}
+
+// The picture that answers for shape and brightness: the one being drawn, so that both belong to
+// the name that is handed out. While neither can be drawn it is the thumbnail, whatever its state;
+// null when there is no thumbnail either.
+const Texture* describedPicture(const std::shared_ptr<Texture>& thumb, const std::shared_ptr<Texture>& main)
+{
+    const Texture* drawn = drawnPicture(thumb, main).picture;
+    return drawn ? drawn : thumb.get();
 }
 
 } // namespace
@@ -52,11 +81,9 @@
 
 unsigned ThumbnailTexture::name()
 {
-    // 0 stands both for no main texture and for one that has no name yet; either way the thumbnail
-    // is asked.
-    if (const unsigned mainName = main_ ? main_->nameCheck() : 0; mainName != 0)
-        return mainName;
-    return thumb_ ? thumb_->nameCheck() : 0;
+    // The very name the choice was made by. Asking the chosen picture again could give 0, if it was
+    // flushed in between.
+    return drawnPicture(thumb_, main_).name;
 }
 
 bool ThumbnailTexture::loaded()
@@ -66,15 +93,15 @@
         // a full-screen drawing shows it if it happens to be there but does not load it.
         if (main_ && main_->loaded())
             return true;
-        return thumb_ && thumb_->loadedCheck();
+        // The main picture is looked at once more too, as it may have arrived since that call.
+        return drawnPicture(thumb_, main_).picture != nullptr;
     }
-    // For a small drawing either picture will do if it is already loaded, so both are checked
-    // before anything is started.
-    if (thumb_ && thumb_->loadedCheck())
+    // For a small drawing either picture will do if it can already be drawn, so both are looked at
+    // before anything is started. A main picture that is loaded but has no name does not count: it
+    // would keep the thumbnail from being loaded while there is nothing to draw.
+    if (drawnPicture(thumb_, main_).picture)
         return true;
-    if (main_ && main_->loadedCheck())
-        return true;
-    // Reached only when neither is ready: the thumbnail is loaded, never the main picture.
+    // Reached only when neither can be drawn: the thumbnail is loaded, never the main picture.
     return thumb_ && thumb_->loaded();
 }
 
@@ -83,18 +110,16 @@
 // thumbnail to fall back on the answer is a square.
 float ThumbnailTexture::aspectRatio() const
 {
-    if (main_ && main_->loadedCheck())
-        return main_->aspectRatio();
-    return thumb_ ? thumb_->aspectRatio() : 1.0f;
+    const Texture* picture = describedPicture(thumb_, main_);
+    return picture ? picture->aspectRatio() : 1.0f;
 }
 
 // Chooses between the two like aspectRatio(); 0 is the answer when there is no thumbnail to fall
 // back on.
 float ThumbnailTexture::average() const
 {
-    if (main_ && main_->loadedCheck())
-        return main_->average();
-    return thumb_ ? thumb_->average() : 0.0f;
+    const Texture* picture = describedPicture(thumb_, main_);
+    return picture ? picture->average() : 0.0f;
 }
 
 void ThumbnailTexture::setBitsPerPixel(int bytesPerPixel)
